A RAR 1.5-4.x member whose method byte lies outside the defined range is still assigned a decoder generation, so it looks like a member we can unpack. The listing also drops the hundreds digit of the unpack version, so version 129 reads as "v29". Such members should be marked as having no matching decoder, and the listed version should be the real one, so that unsupported data is not mistaken for damaged data.

`generationOf` decides which decoder a member needs. It tests the method byte for one value only, 0x30, which means stored. For any other method it looks at `unpackVersion` alone, so a method byte that the format does not define gets the same answer as a normal one. `methodText` does know the range: it accepts 0x30 to 0x35 and writes '?' for the rest. The two functions therefore disagree about the same byte. `Result` separates `corrupt` from `unsupportedMethod`, and sending an undefined method into a decoder most likely ends in the former, which tells the user the wrong thing.

Take `unpackVersion` 29 with method 0x36. Today `generationOf` returns 29, while `methodText` gives "v29:m?". With the range check, the generation is -1 and the text stays "v29:m?". The value -1 is already what the `default` branch returns for an unpack version that has no decoder, so I am not introducing a new convention. The reader probably turns -1 into `unsupportedMethod`, and that is worth confirming, but it has to cope with -1 already.

The version text has a related fault. It is built from two digits, each taken modulo 10, so 129 becomes "v29". `generationOf` returns -1 for version 129 with method 0x33, yet the listing shows "v29:m3", which looks like an ordinary supported member. I use `std::to_string` and put a '0' in front of values below 10. Version 129 then reads "v129:m3", while 29 still gives "v29" and 5 still gives "v05". Padding matters because a plain conversion would shorten the text of single-digit versions.

I considered returning `Result::corrupt` for an undefined method while the header is being read, but that would be the wrong message. A strange method value does not make the header unsound, and a fault there would probably also stop the walk and hide later members. Marking just the one entry is milder and more accurate. I also keep '?' rather than printing the raw byte, since the existing text already says that the method is unknown. The range moves into one small helper that both functions use, with named constants for its two ends, so they cannot drift apart again.

The order of the checks is important: stored data needs no decoder, so method 0x30 must keep returning 0 whatever the unpack version is. A test should pin that down, along with both ends of the range: with version 29, method 0x35 gives 29, while 0x2F and 0x36 give -1. For the text, versions 5, 29 and 129 cover the padding, the usual case and the third digit, and an encrypted member should still end in '+'.

@@ -34,6 +34,10 @@
 constexpr std::size_t kMarkerSize = 7;
 constexpr std::size_t kBaseSize = 7;
 constexpr std::size_t kFileFixedSize = 32;
+
+// The method byte runs from "stored" to "best"; no other value is defined.
+constexpr std::uint8_t kMethodStored = 0x30;
+constexpr std::uint8_t kMethodBest = 0x35;
 
 enum HostOs : std::uint8_t { kMsDos = 0, kOs2 = 1, kWin32 = 2, kUnix = 3 };
 
@@ -67,8 +71,16 @@
   return static_cast<std::uint16_t>(crc & 0xFFFF) == expected;
 }
 
+bool methodKnown(std::uint8_t method) {
+  return method >= kMethodStored && method <= kMethodBest;
+}
+
+// The decoder a member needs: 0 when it is stored, -1 when there is none for
+// its unpack version or its method byte is not a defined one. Such a member
+// is unsupported, which is not the same as damaged.
 int generationOf(std::uint8_t unpackVersion, std::uint8_t method) {
-  if (method == 0x30) return 0;
+  if (method == kMethodStored) return 0;
+  if (!methodKnown(method)) return -1;
   switch (unpackVersion) {
     case 15: return 15;
     case 20:
@@ -80,12 +92,14 @@
 }
 
 // "v29:m3": the unpack version and the method digit; '+' when encrypted.
+// The version has at least two digits and is never shortened, so that an
+// unsupported one does not read like one we decode; '?' is an undefined method.
 std::string methodText(std::uint8_t unpackVersion, std::uint8_t method, bool encrypted) {
   std::string text = "v";
-  text += static_cast<char>('0' + unpackVersion / 10 % 10);
-  text += static_cast<char>('0' + unpackVersion % 10);
+  if (unpackVersion < 10) text += '0';
+  text += std::to_string(unpackVersion);
   text += ":m";
-  text += (method >= 0x30 && method <= 0x35) ? static_cast<char>('0' + (method - 0x30)) : '?';
+  text += methodKnown(method) ? static_cast<char>('0' + (method - kMethodStored)) : '?';
   if (encrypted) text += '+';
   return text;
 }
